The node family table drives the depth and validity checks, but ownership is not checked over it. A node class that forgets to report one of its branches leaks it, and one that claims a variable leaf deletes something that belongs elsewhere; the table tests would notice neither.

Please check ownership for the families in the table: with owned branches throughout, with an owned branch in each single position among variables, and with variables alone. Missing branches and an empty switch list should be covered too. The table also lacks some while, repeat and for loop forms, which should join it.

The opening comment of the test file states the gap fairly plainly. Ownership is tested with nodes that count their destruction and with variable leaves, while the table of node families serves depth and validity. The table already knows how to build a node from a plain list of branches, so it is the natural place to ask who owns those branches, yet that question is not put to it.

The question matters because each node class either writes its own list of owned branches or inherits one from a base class. Deletion relies on collect_owned_branches, which appends the address of every branch pointer the node owns. A class that skips one field still evaluates correctly, still reports the right depth and is still valid; it simply leaks that subtree. The opposite mistake, listing a variable leaf, deletes storage that belongs to a symbol table or to local data.

Take a for loop node built from four branches and suppose its class forgot the incrementer. The depth test would still see 11 with the deep branch in each position, because depth is computed separately from ownership. With four counted nodes as branches, the new check compares the reported nodes with the four given and finds three, and after release_node the death count is 3 where 4 is expected. For a correct class both comparisons hold.

I want two tests rather than one, because they catch different mistakes. The first fills all positions with counted_node instances and expects the reported nodes to equal the input list, then expects as many deaths as the family has branches. Comparing whole vectors instead of sizes means that a branch reported twice in place of its neighbour also fails, although the count would agree.

The second test moves a single counted node through the positions and fills the rest with the same variable node. It expects exactly that counted node to be reported and one death after the release. This pins down that ownership is decided branch by branch: a class that used the flag of its first branch for all of them would pass when all branches are owned and fail here. For a binary node with the counted node on the right, the expected list holds the right branch alone.

Each family is also built over the variable alone, where the reported list must be empty. Reusing one variable node in several slots is safe because the tree does not own it, whereas a shared counted node would be deleted more than once. At the end the variable must still evaluate to 5. That last check is a weak one, since reading a deleted node is undefined, so the real evidence is the empty list and the check on the node stays as a supplement.

The assignment families need a little thought, since their target is supplied by the table and is not part of the branch list. The target is a variable, so a correct assignment reports only its value, and the comparison with the input list holds without a special case. If an assignment claimed its target, the reported list would have one entry too many. I note this beside the comparison, as a reader may otherwise wonder why the target is missing.

Reading the reported slots takes a small loop that copies out the node pointers, and several tests need it, so I put it in one helper, branches_owned_by. It copies the pointers rather than returning the slots, because the slots are fields inside the parent and dangle once the parent is gone. An alternative is to count deaths only and never look at the slots. That needs no helper, but a failure would then say how many branches went missing and not which ones, and it could not tell an empty list apart for a tree over variables.

The table itself has holes that would weaken the new tests. Next to the while_rtc and repeat rows there is no while loop that both catches break and continue and consults a hook, and the repeat loop has no form with only one of those abilities. The for loop stops at for_rtc. The loop header defines each loop in four forms, so I add while_bc_rtc, repeat_bc, repeat_rtc and for_bc_rtc. The depth and validity tests walk the same table, so they cover these rows as well; the forms inherit their branch handling from the plain loop, so the same expectations should apply.

Null branches are a separate edge case, because the table always supplies a full list. The existing cases for missing branches check depth only: the for loop without initialiser and incrementer gives 4, and the other three give 1. I add the expected number of owned branches to the same rows. The for loop must report 2, its condition and its body, and the break, unary and binary nodes with nothing below them must report 0. A null slot in that list would send the deletion walk through a null pointer.

The switch built from an empty list has depth 0 and is invalid. It should also own nothing, and one more expectation in that test says so. This matters because an empty list marks a node whose arguments stay with the caller, so such a node must have nothing of its own to delete.

What remains outside the table are nodes that do not take a free list of branches, such as the swaps, which work on two assignable targets. I leave them alone, because a table row for them would need branches that the other families never require. None of this touches the node classes, and the existing expectations keep their values. The opening comment changes with the tests, since ownership now shares the table with depth and validity.

@@ -1,7 +1,7 @@
 /*
  * Checks what node classes have in common: who deletes them, their truth value, their kind, their
  * depth and their validity. Ownership is tested with nodes that count their destruction and with
- * variable leaves, which a tree refers to but must not delete. Depth and validity are tested over
+ * variable leaves, which a tree refers to but must not delete. Ownership, depth and validity share
  * one table of node families, each built from a plain list of branches, so that a test can put a
  * special node in any position. Very deep trees show that deletion does not recurse and that
  * evaluation copes with ten thousand levels.
@@ -253,13 +253,20 @@
         {"while", 2, [](list b) { return create_node<while_loop_node<real>>(b[0], b[1]); }},
         {"while_bc", 2, [](list b) { return create_node<while_loop_bc_node<real>>(b[0], b[1]); }},
         {"while_rtc", 2, [&](list b) { return create_node<while_loop_rtc_node<real>>(&hook, b[0], b[1]); }},
+        {"while_bc_rtc", 2,
+         [&](list b) { return create_node<while_loop_bc_rtc_node<real>>(&hook, b[0], b[1]); }},
         {"repeat", 2, [](list b) { return create_node<repeat_until_loop_node<real>>(b[0], b[1]); }},
+        {"repeat_bc", 2, [](list b) { return create_node<repeat_until_loop_bc_node<real>>(b[0], b[1]); }},
+        {"repeat_rtc", 2,
+         [&](list b) { return create_node<repeat_until_loop_rtc_node<real>>(&hook, b[0], b[1]); }},
         {"repeat_bc_rtc", 2,
          [&](list b) { return create_node<repeat_until_loop_bc_rtc_node<real>>(&hook, b[0], b[1]); }},
         {"for", 4, [](list b) { return create_node<for_loop_node<real>>(b[0], b[1], b[2], b[3]); }},
         {"for_bc", 4, [](list b) { return create_node<for_loop_bc_node<real>>(b[0], b[1], b[2], b[3]); }},
         {"for_rtc", 4,
          [&](list b) { return create_node<for_loop_rtc_node<real>>(&hook, b[0], b[1], b[2], b[3]); }},
+        {"for_bc_rtc", 4,
+         [&](list b) { return create_node<for_loop_bc_rtc_node<real>>(&hook, b[0], b[1], b[2], b[3]); }},
         {"break", 1, [](list b) { return create_node<break_node<real>>(b[0]); }},
         {"null_eq", 1, [](list b) { return create_node<null_eq_node<real>>(b[0], true); }},
         {"scand", 2, [](list b) { return create_node<scand_node<real>>(op_scand, b[0], b[1]); }},
@@ -275,6 +282,62 @@
 struct noop_assert : assert_check_hook {
     void handle_assert(const assert_context&) override {}
 };
+
+// The nodes that n reports as its own, in the order it reports them. They are copied out of their
+// slots, which are fields of n and dangle once it is deleted.
+std::vector<node*> branches_owned_by(node* n)
+{
+    std::vector<node**> slots;
+    n->collect_owned_branches(slots);
+    std::vector<node*> owned;
+    for (node** s : slots)
+        owned.push_back(*s);
+    return owned;
+}
+
+// Deletion reaches only the branches a node reports, so a class that left one out would leak it.
+TEST(NodeModel, EveryFamilyReportsAndDeletesAllItsBranches)
+{
+    variable x;
+    loop_check_hook hook;
+    noop_assert assert_hook;
+    for (const branch_family& f : families(x, hook, assert_hook)) {
+        int deaths = 0;
+        std::vector<node*> b;
+        for (std::size_t i = 0; i < f.branches; ++i)
+            b.push_back(create_node<counted_node>(deaths));
+        node* root = f.make(b);
+        // The target of an assignment is a variable and not in b, so it must not be reported.
+        EXPECT_EQ(branches_owned_by(root), b) << f.name;
+        release_node(root);
+        EXPECT_EQ(root, nullptr) << f.name;
+        EXPECT_EQ(deaths, static_cast<int>(f.branches)) << f.name;
+    }
+}
+
+// Moves one owned branch through the positions, with the variable in all others. A class that took
+// the ownership of one branch for that of another would fail in some position.
+TEST(NodeModel, OwnershipIsDecidedForEachBranchAlone)
+{
+    variable x(real(5));
+    loop_check_hook hook;
+    noop_assert assert_hook;
+    for (const branch_family& f : families(x, hook, assert_hook)) {
+        for (std::size_t owned = 0; owned < f.branches; ++owned) {
+            int deaths = 0;
+            std::vector<node*> b(f.branches, x.node);
+            b[owned] = create_node<counted_node>(deaths);
+            node* root = f.make(b);
+            EXPECT_EQ(branches_owned_by(root), (std::vector<node*>{b[owned]}))
+                << f.name << ", owned branch " << owned;
+            release_node(root);
+            EXPECT_EQ(deaths, 1) << f.name << ", owned branch " << owned;
+        }
+        owned_tree t(f.make(std::vector<node*>(f.branches, x.node)));
+        EXPECT_TRUE(branches_owned_by(t.root).empty()) << f.name << " over variables";
+    }
+    EXPECT_EQ(x.node->evaluate(), 5);
+}
 
 // Puts the deep branch in each position in turn. A class that left one branch out of its depth
 // would report 2 instead of 11 for that position.
@@ -313,15 +376,18 @@
         const char* name;
         node* n;
         std::size_t depth;
+        std::size_t owned;
     } cases[] = {
         {"for without initialiser and incrementer",
-         create_node<for_loop_node<real>>(nullptr, chain(3), nullptr, chain(2)), 4},
-        {"break without value", create_node<break_node<real>>(nullptr), 1},
-        {"unary without operand", create_node<unary_node<real>>(op_neg, nullptr), 1},
-        {"binary over nothing", create_node<binary_node<real>>(op_add, nullptr, nullptr), 1},
+         create_node<for_loop_node<real>>(nullptr, chain(3), nullptr, chain(2)), 4, 2},
+        {"break without value", create_node<break_node<real>>(nullptr), 1, 0},
+        {"unary without operand", create_node<unary_node<real>>(op_neg, nullptr), 1, 0},
+        {"binary over nothing", create_node<binary_node<real>>(op_add, nullptr, nullptr), 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.n->compute_depth(), c.depth) << c.name;
+        // A null branch is not reported either, so deletion never follows an empty slot.
+        EXPECT_EQ(branches_owned_by(c.n).size(), c.owned) << c.name;
         node* slot = c.n;
         release_node(slot);
     }
@@ -376,6 +442,7 @@
     owned_tree t(create_node<switch_node<real>>(std::vector<node*>{}));
     EXPECT_EQ(t.root->compute_depth(), 0u);
     EXPECT_FALSE(t.root->is_valid());
+    EXPECT_TRUE(branches_owned_by(t.root).empty());
 }
 
 // Evaluation goes down one call per level, so this depth has to fit on the stack.
